Sending a file from the main window does not take account of the port's output queue. Files up to 5242880 bytes are accepted, but the queue holds 2 MiB by default and a serial line drains it slowly. A larger file therefore fills the queue and the send stops with "the device did not take the data", although the device is fine.

Such a file should go out completely at the speed of the line, with the window still responsive. If a queued write fails or is cancelled during the send, the send should stop and say so.

The send loop hands the file to the port in pieces of kPieceSize, which is 32 bytes, and calls VeskComSendBuffer for each one. The first refusal sets writeFailed and leaves the loop. The loop pauses only when slice.elapsed() reaches kSliceMs, 4 ms, and then it handles pending events once and carries on. Nothing in it relates the pace of the pieces to the pace of the line.

That matters because the port's Write only queues bytes for a writer thread and raises an error when the queue is full. VeskComSendBuffer probably turns that error into its false result. The default queue is 2 * 1024 * 1024 bytes, while kMaxSendFileSize is 5242880, so the size limit lets in files that the queue cannot hold at once. For those, a refusal means that the line has not caught up yet, but the loop treats it as a dead device.

Take a file of 3000000 bytes on a line at 115200 baud, which carries roughly 11520 bytes a second with eight data bits, no parity and one stop bit. The queue takes 65536 pieces, or 2097152 bytes, plus whatever the line drains in the meantime. The loop gets there long before the line has sent most of it, so the next piece is refused and the log says "File send stopped: the device did not take the data." With the new lines, HasRoom answers false at that point, WaitForRoom returns once 32 bytes fit, and the same piece is then queued. This repeats until the end of the file.

A file of 1000 bytes is 31 full pieces and one of 8 bytes. If the queue is empty at the start, QueuedBytes() plus the piece size stays far below OutputQueueSize(), so HasRoom is true every time and the wait is never entered. The pieces and the closing line are the same as now, provided that no queued write fails meanwhile.

I considered simply retrying a refused piece. VeskComSendBuffer returns only a bool, though, so the loop could not tell a full queue from a closed port, and each refusal may also leave a line in the log. Raising the output queue to the file limit would hide the problem for this one limit, and it would change a port setting for the sake of one button. Asking for room before writing uses what the port already offers, and it leaves a refusal with its present meaning.

The wait has to keep the window alive, because at serial speed it can last minutes in total. WaitForRoom runs processEvents with WaitForMoreEvents, and a local QTimer of kRoomPollMs, 10 ms, guarantees that an event arrives even on an idle line. This avoids both a busy loop and a sleep on the window's thread. I prefer it to a nested QEventLoop::exec, because exec would also run deferred deletions posted by handlers inside it, and the loop that processes events today does not do that.

A wait also needs reliable ways to end. A device that takes nothing does not free any room, but the port reports a queued write without headway for WriteTimeoutMs through OnWriteFailed, and it reports a cancelled queue the same way. TWriteWatch listens there for the length of the send. It passes every notice on to the handler that was installed before, so the port's own report still appears, and its destructor puts that handler back if the port still exists. A second timeout in the loop would only race with the one that the port already has.

The loop must look at the watch before every piece, and not only while it waits. A failure drops the queued bytes, so the queue suddenly has plenty of room, and a loop that looked only at room would go on filling it behind a hole in the file. The notice arrives through the event loop, so a few pieces may still be queued before it is seen. The final report also asks the watch, because a failure noticed in the last slice would otherwise be followed by the success line. This changes the outcome for small files too: a write that fails while the loop is still running now ends in the stop message.

Events handled during the wait can close the port or the whole window. WaitForRoom checks the QPointer and Connected() on each round. If the port object is gone, the loop breaks just as it does after a slice. If the port is merely closed, the wait ends and VeskComSendBuffer is left to refuse the piece, which gives the existing message.

The log view needs some care, since its updates are held back between BeginUpdate and EndUpdate. I release it before waiting so that the echo already logged is painted, and I take it again afterwards. With two places doing this, a beginUpdate lambda beside endUpdate keeps them alike. endUpdate now also clears view, so the call after the loop cannot end an update a second time when the loop breaks while the view is released.

HasRoom treats an empty queue as having room whatever its configured size. Without that, a queue set smaller than one piece would never satisfy the comparison and the wait would go on for ever. In that case the piece is offered and the port decides, as it does now. The success line still means that the port has accepted the whole file, and the tail may still be on its way out at that moment. I leave that meaning alone.

A test should set a small output queue with SetBuffer, send a file several times that size to a slow reader, and compare every byte received. A second test should let the reader stop, with a short WriteTimeoutMs, and expect the stop message instead of the success line. A third should call CancelQueued from a timer during the wait, expect the send to end, and check that the previous OnWriteFailed handler was called and is in place again afterwards.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr int kPieceSize = 32;
 // The longest the window goes without handling its events during a send.
 constexpr int kSliceMs = 4;
+// How often a send that waits for room in the output queue looks again.
+constexpr int kRoomPollMs = 10;
 
 QString HexPiece(const uint8_t* bytes, qint64 count) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
@@ -53,6 +57,49 @@
         return false;
     }
     return true;
+}
+
+// Notes, while it lives, whether a queued write of the port failed or was
+// cancelled. The handler installed before still gets every notice.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(TComPort* port) : FPort(port), FNext(port->OnWriteFailed) {
+        port->OnWriteFailed = [this](TComPort* sender, const QString& reason, qint64 unsent,
+                                     bool cancelled) {
+            FFailed = true;
+            if (FNext)
+                FNext(sender, reason, unsent, cancelled);
+        };
+    }
+    ~TWriteWatch() {
+        if (FPort)
+            FPort->OnWriteFailed = FNext;
+    }
+    TWriteWatch(const TWriteWatch&) = delete;
+    TWriteWatch& operator=(const TWriteWatch&) = delete;
+    bool Failed() const { return FFailed; }
+
+private:
+    QPointer<TComPort> FPort;
+    decltype(TComPort::OnWriteFailed) FNext;
+    bool FFailed = false;
+};
+
+// Whether the output queue takes `count` more bytes; an empty one is always
+// worth a try, however small it is.
+bool HasRoom(const TKvComPortObj& obj, qint64 count) {
+    const qint64 queued = obj.QueuedBytes();
+    return queued == 0 || queued + count <= obj.OutputQueueSize();
+}
+
+// Handles the window's events until the output queue has room for `count`
+// bytes, a queued write failed, or the port was closed or freed.
+void WaitForRoom(const QPointer<TKvComPortObj>& obj, qint64 count, const TWriteWatch& watch) {
+    // The tick ends a wait for events on an otherwise idle window.
+    QTimer tick;
+    tick.start(kRoomPollMs);
+    while (obj && obj->Connected() && !watch.Failed() && !HasRoom(*obj, count))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -151,13 +198,19 @@
 
     // The echo lines of one slice are drawn together; the text is the same as
     // line by line.
-    QPointer<TKvLogView> view = obj->LogMemo();
-    if (view)
-        view->BeginUpdate();
+    QPointer<TKvLogView> view;
+    auto beginUpdate = [&] {
+        view = obj->LogMemo();
+        if (view)
+            view->BeginUpdate();
+    };
     auto endUpdate = [&] {
         if (view)
             view->EndUpdate();
+        view.clear();
     };
+    beginUpdate();
+    const TWriteWatch watch(obj);
     QElapsedTimer slice;
     slice.start();
     bool readFailed = false, writeFailed = false;
@@ -168,9 +221,19 @@
             readFailed = n < 0;
             break;
         }
-        // A line that refuses a piece refuses the rest: stop instead of
-        // waiting out every piece.
-        if (!obj->VeskComSendBuffer(piece, int32_t(n))) {
+        // The file may be larger than the output queue: let the line take
+        // enough of what is queued before this piece follows.
+        if (!HasRoom(*obj, n)) {
+            endUpdate();
+            WaitForRoom(obj, n, watch);
+            slice.restart();
+            if (!obj)
+                break;
+            beginUpdate();
+        }
+        // A line that refuses a piece, or failed on a queued one, refuses the
+        // rest: stop instead of waiting out every piece.
+        if (watch.Failed() || !obj->VeskComSendBuffer(piece, int32_t(n))) {
             writeFailed = true;
             break;
         }
@@ -181,9 +244,7 @@
             // Closing the window frees the port objects.
             if (!obj)
                 break;
-            view = obj->LogMemo();
-            if (view)
-                view->BeginUpdate();
+            beginUpdate();
         }
         obj->Log(HexPiece(piece, n));
     }
@@ -191,7 +252,7 @@
     if (obj) {
         if (readFailed)
             obj->Log(QStringLiteral("Sorry Read from file fail!! ") + FileStream->errorString());
-        else if (writeFailed)
+        else if (writeFailed || watch.Failed())
             obj->Log(QStringLiteral("File send stopped: the device did not take the data."));
         else
             obj->Log(QStringLiteral("File have been sent successfully。"));
